Scroll bars in the settings dialogs answer only part of what Windows sends them. Home and End do nothing, and neither does a final thumb position sent without tracking. Dragging the thumb on a bar whose range goes below zero throws the value to the maximum, and a position above 65535 comes back as a much smaller number. Number texts longer than seven characters lose their last digits. These notifications should move the value to where the user put it, within its bounds, and the text should show the whole number. Line and page steps keep their present sizes of 1 and 10.

The scroll helpers share one slot, `ScrollValue` with `ScrollMin` and `ScrollMax`. `ScrollTriple` copies a dialog's own triple into it, passes the notification to `ScrollValueFromCode` and copies the value back. Several settings dialogs use `ScrollTriple` this way, so whatever it fails to understand, they all fail to understand.

The first gap is in the switch. It knows `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_THUMBTRACK`, and everything else falls to `default`. A scroll bar control with the keyboard focus sends `SB_TOP` for Home and `SB_BOTTOM` for End, so both keys leave the value where it is. `SB_THUMBPOSITION`, which carries the final place of the thumb, is ignored too. A real drag hides that because tracking messages come first, but a program that drives the bar may send only the final position.

The second gap is in how the thumb position is read. `ScrollTriple` passes `HIWORD(wParam)` straight on as an `int`. That word holds only the low 16 bits of the position and is unsigned, so it can say nothing directly about a negative position or one above 65535. Take a triple with bounds -50 and 50 and a thumb dragged to -20. The word is 65516, the present code stores 65516, and the clamp in `SetScrollValue` turns it into 50. The user drags left of the middle and the value jumps to the far right.

The wide case fails more quietly. With bounds 0 and 100000 and the thumb at 70000, the word is 4464, which lies inside the bounds, so no clamp catches it and the value becomes 4464. I do not know that any dialog has such a range today, and the `offset` parameter is probably there so that bars can stay at or above zero. Still, these helpers take any `int` bounds and should honour them.

Windows offers the documented way out: `GetScrollInfo` with `SIF_TRACKPOS` returns the full 32-bit position of the thumb during a drag. I cannot rely on it alone, though. When a message is sent without a real drag, the tracking position is not the one the message speaks of, and trusting it would ignore what the sender asked for. So I accept the tracked position only when its low 16 bits equal the word in the message. For the drag to 70000 they do, since 70000 has the low word 4464, and the value becomes 70000.

When the two disagree, or the bar cannot be asked, the bounds themselves can resolve the word. I take the smallest value not below the minimum whose low 16 bits match it, and use it if it does not pass the maximum. For bounds -50 and 50 and the word 65516, the distance above the minimum is 30, which gives -20. For a range that spans at most 65536 values there is no second candidate, so the answer is not a guess. In a wider range it can be ambiguous, which is why the tracked position comes first.

If no value within the bounds fits, the word is passed on unchanged and the clamp decides, as now. A position of 300 on a bar from 0 to 255 therefore still ends at 255, and a word of 5 on a bar from 10 to 20 still ends at 10. When the bounds cross, the candidate always lies above the maximum, so that case takes the same route and the maximum still wins. The distance is computed in `unsigned` and the sum in `long long`, so extreme minimums cause no overflow.

I considered simply casting the word to a signed 16-bit value. That would repair the -20 example but break positions from 32768 to 65535 on bars that start at zero, which work today. Resolving the word against the bounds keeps those right. I also leave `ScrollValueFromCode` taking its `position` as given, because its parameter is already a full `int`. Only `ScrollTriple` sees the raw `wParam`, so the translation belongs there, and it is needed only for the two thumb codes.

Once any `int` range is meant to work, the steps need a little care as well. `ScrollValue += 10` at 2147483640 overflows a signed `int` before the clamp ever runs. I let the switch work on a 64-bit target and clamp that target when it is stored. The step sizes stay 1 and 10, so for ordinary values the result is the same as now: 95 plus a page on a bar ending at 100 still gives 100.

Loading the slot must not clamp. If a triple arrives with 120 and a maximum of 100, a line up today gives 119, which is then held to 100. Clamping on load would give 100 and then 99, a different answer. So the helper that fills the slot copies the three numbers as they are, and the bounds apply only after the move. The clamp keeps its order, minimum first and maximum second, and `SetScrollValue` uses the same clamp, so its callers get what they get now.

`InitScrollTriple` fills the same slot with the same three assignments, so it can share that helper. It also positions the bar twice: once with the raw `*value` and again through `SetScrollValue` with the clamped one. Only the second position lasts. I can load the slot, set the range and let `SetScrollValue` place the bar once, and the caller's value still comes back clamped.

The text has its own limit. `ShowNumber` formats into `char text[8]`, which leaves room for seven characters and the terminator. `snprintf` stays within the buffer, but -1234567 shows as -123456, which looks like a valid but wrong number. Sizing the buffer from `std::numeric_limits<int>::digits10` plus three covers the tenth digit, the sign and the terminator. The `%3d` format stays, so short numbers keep their padding.

`SB_ENDSCROLL` deserves a word because it arrives after every action, including Home and End. It must keep moving nothing, and it still falls to `default`, where the target is the present value. `SB_TOP` and `SB_BOTTOM` simply target `ScrollMin` and `ScrollMax`. Nothing changes in any signature or in the shared variables, so dialogs that pass their `wParam` through need no work of their own. Whether some dialog filters the codes before calling still has to be checked.

Tests should pin Home and End at both bounds, a lone `SB_THUMBPOSITION`, and the word 65516 on a bar from -50 to 50 giving -20. They should also hold 300 on a bar from 0 to 255 at 255, check that a value starting above its maximum steps exactly as today, and check that -1234567 is shown in full. The tracked position above 65535 needs a real drag, so that one is best tried by hand.

@@ -4,11 +4,41 @@
 #include "platform/utf16.h"
 
 #include <cstdio>
+#include <limits>
 
 int ScrollValue = 0;
 int ScrollMin = 0;
 int ScrollMax = 0;
 
+namespace {
+
+// How far the arrows and the track of a scroll bar move the value.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Fills the shared slot from a triple.  The value is not clamped here: a
+// notification moves it first and the bounds apply to the result.
+void LoadScrollSlot(int value, int minimum, int maximum)
+{
+    ScrollValue = value;
+    ScrollMin = minimum;
+    ScrollMax = maximum;
+}
+
+// Stores a value in the slot, held to the bounds; the maximum wins when they
+// cross.  It takes 64 bits so that a step past either end of int still
+// arrives here as a value to clamp.
+void StoreClamped(long long value)
+{
+    if (value < ScrollMin)
+        value = ScrollMin;
+    if (value > ScrollMax)
+        value = ScrollMax;
+    ScrollValue = static_cast<int>(value);
+}
+
+}  // namespace
+
 void SetControlText(HWND dialog, int id, std::string_view text)
 {
     SetDlgItemTextW(dialog, id, WideFromUtf8(text).c_str());
@@ -21,7 +51,9 @@
 
 int ShowNumber(HWND dialog, int textId, int value)
 {
-    char text[8];
+    // Any int fits: digits10 is one digit short of the longest, then the
+    // sign and the terminator.
+    char text[std::numeric_limits<int>::digits10 + 3];
     std::snprintf(text, sizeof text, "%3d", value);
     SetControlText(dialog, textId, text);
     return 0;
@@ -29,10 +61,7 @@
 
 int SetScrollValue(HWND dialog, int scrollId, int textId, int offset)
 {
-    if (ScrollValue < ScrollMin)
-        ScrollValue = ScrollMin;
-    if (ScrollValue > ScrollMax)
-        ScrollValue = ScrollMax;
+    StoreClamped(ScrollValue);
     SetScrollPos(GetDlgItem(dialog, scrollId), SB_CTL, ScrollValue, TRUE);
     if (textId != 0)
         ShowScrollValue(dialog, textId, offset);
@@ -41,25 +70,36 @@
 
 int ScrollValueFromCode(HWND dialog, int scrollId, int textId, int code, int position, int offset)
 {
+    long long target = ScrollValue;
     switch (code) {
     case SB_LINEUP:
-        ScrollValue -= 1;
+        target -= kLineStep;
         break;
     case SB_LINEDOWN:
-        ScrollValue += 1;
+        target += kLineStep;
         break;
     case SB_PAGEUP:
-        ScrollValue -= 10;
+        target -= kPageStep;
         break;
     case SB_PAGEDOWN:
-        ScrollValue += 10;
+        target += kPageStep;
+        break;
+    // The Home and End keys.
+    case SB_TOP:
+        target = ScrollMin;
+        break;
+    case SB_BOTTOM:
+        target = ScrollMax;
         break;
     case SB_THUMBTRACK:
-        ScrollValue = position;
+    case SB_THUMBPOSITION:
+        target = position;
         break;
     default:
+        // SB_ENDSCROLL follows every action and moves nothing.
         break;
     }
+    StoreClamped(target);
     return SetScrollValue(dialog, scrollId, textId, offset);
 }
 
@@ -78,23 +118,43 @@
 
 void InitScrollTriple(HWND dialog, int scrollId, int textId, int offset, int* value, int minimum, int maximum)
 {
-    HWND bar = GetDlgItem(dialog, scrollId);
-    SetScrollRange(bar, SB_CTL, minimum, maximum, TRUE);
-    SetScrollPos(bar, SB_CTL, *value, TRUE);
-    ScrollValue = *value;
-    ScrollMin = minimum;
-    ScrollMax = maximum;
+    LoadScrollSlot(*value, minimum, maximum);
+    SetScrollRange(GetDlgItem(dialog, scrollId), SB_CTL, minimum, maximum, TRUE);
     SetScrollValue(dialog, scrollId, textId, offset);
     *value = ScrollValue;
 }
 
+namespace {
+
+// The whole thumb position behind a scroll message, which carries only the
+// low 16 bits of it.
+int ThumbPosition(HWND bar, WORD word, int minimum, int maximum)
+{
+    // During a drag the bar knows the position in full.  A message sent
+    // without a drag need not agree with the bar; then the message counts.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == word)
+        return info.nTrackPos;
+    // Otherwise the lowest position from the minimum up with these low bits,
+    // or the word as it came when that lies past the maximum.
+    const unsigned above = (static_cast<unsigned>(word) - static_cast<unsigned>(minimum)) & 0xFFFFu;
+    const long long candidate = static_cast<long long>(minimum) + above;
+    return candidate <= maximum ? static_cast<int>(candidate) : word;
+}
+
+}  // namespace
+
 int ScrollTriple(HWND dialog, int scrollId, int textId, int offset, WPARAM wParam, int* value, int minimum,
                  int maximum)
 {
-    ScrollValue = *value;
-    ScrollMin = minimum;
-    ScrollMax = maximum;
-    ScrollValueFromCode(dialog, scrollId, textId, LOWORD(wParam), HIWORD(wParam), offset);
+    const int code = LOWORD(wParam);
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    const int position =
+        thumb ? ThumbPosition(GetDlgItem(dialog, scrollId), HIWORD(wParam), minimum, maximum) : 0;
+    LoadScrollSlot(*value, minimum, maximum);
+    ScrollValueFromCode(dialog, scrollId, textId, code, position, offset);
     *value = ScrollValue;
     return ScrollValue;
 }
